The snippet reception fuzzer only delivers messages, so a target it builds is never handled as an operator would handle it. Let an input also save, delete, close and reopen the current target, zoom in and out, and set its remarks and tag, in any order between messages. Message choosers below 248 must keep their meaning; the range from 248 up may be given to these commands. Each input should also start from fresh reception state and empty target and candidate folders, because state carried over from earlier inputs can make a failure impossible to replay from its own file.

The loop turns every step of an input into a message and passes it to `rig.reception.HandleMessage`. That covers building a target from a snippet and writing it as a candidate, but the harness stops there. `TargetReception` also has `Save`, `Delete`, `Close`, `Open`, the two zoom calls, `SetRemarks` and `SetTag`, which work on the target that a hostile or damaged snippet has just made current. Those calls are where odd line counts and sample numbers get used a second time, so they belong in the same input as the messages.

The second problem is `static Rig rig`. The reception keeps its receiving target, its current target and its numbering between calls. If one input ends after a start message, the next input can open with an end message (chooser 4) and finish a target it never began. A crash found that way may not come back when its file is run alone. Commands make this worse, since remarks, scale and the next target number would be carried over as well. I therefore construct the rig anew for each input. The price is a new reception and some folder work per input, which I accept in exchange for inputs that replay.

For the encoding I take choosers from 248 up. Today every chooser from 240 up becomes the type `chooser * 7u`, which gives 1680 to 1785, and the message catalogue has no entry in that range. Choosers 240 to 247 still produce such unknown types, so that path stays covered, and everything below 240 is untouched. A separate command byte in front of each step would be cleaner, but it would shift every existing corpus file. Only corpus steps that use the top eight choosers change their meaning.

Take the step FF 01 00 00: chooser 255, length 1, payload byte 0. Under the present lines it becomes a message of type 1785 whose header claims 256 payload bytes, because the top bit of the chooser adds 255 to the real size of 1. Under the new lines the payload byte modulo 8 is 0, so the step calls `Save`. The step F0 00 00 gives type 1680 both before and after. A command step with no payload does nothing, because there is no byte to pick the command.

Arguments follow what the target can hold. Remarks take the remaining payload bytes as they are, including zeros and lengths well past the 127 characters a target keeps, since trimming is the reception's job. The tag is a single byte, and 0 when no argument is given; `target::tag` is a `uint8_t`, so 0 to 255 are values a target can really carry. `Save`, `Delete` and `Close` are also called when no target is current. The interface states no precondition against that, so they probably tolerate it, but this still has to be checked with a short run.

Reopening uses the file name of the current target rather than a path from the input, so the harness reads back what the program itself wrote. The name has to be copied first, because `Open` takes a reference and may release the target that owns the string. `Open` promises that no target is current after it returns false, and the harness aborts if that does not hold. I do not demand that the reopen succeeds, because a full disk or an earlier failed write would then look like a bug.

Saving puts files into the target folder, while the present cleanup only empties the candidate folder. Both folders now have to be emptied, or the search for a free name would get longer with every input. I move this work into the rig, which does it on construction and on destruction. The pass on construction matters after a crash, when no destructor has run and leftover files would alter the names the replay gets.

A useful seed is a start message, a few sonar lines, an end message, then save, reopen, remarks, save again and delete. It should run clean under the sanitizers and leave both folders empty. Running the same file twice in one process should behave identically both times.

@@ -1,13 +1,18 @@
 // Target snippets as Nerivade's target link delivers them to contactbook's
-// reception: the input is a run of messages, each a type chooser byte (start,
-// sonar line, end, open request, anything), a two-byte length and that many
-// payload bytes; start and line payloads keep their wire layout, so that the
-// fuzzer reaches the targets built from them and written as candidates.
+// reception, and what the operator does with them: the input is a run of
+// steps, each a chooser byte, a two-byte length and that many payload bytes.
+// A chooser below 248 makes a message (start, sonar line, end, open request,
+// anything); start and line payloads keep their wire layout, so that the
+// fuzzer reaches the targets built from them and written as candidates. From
+// 248 on the step is an operator command: the first payload byte picks it,
+// the rest is its argument.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "contactbook/ContactbookSettings.h"
@@ -31,7 +36,40 @@
         std::filesystem::create_directories(base / "candidates");
         settings.targetPath = (base / "targets").string();
         settings.candidatePath = (base / "candidates").string();
+        EmptyFolders();  // files left by a crashed run would change the names given in this one
     }
+    ~Rig() { EmptyFolders(); }
+
+    // Removes the files the snippets and commands made, so the folders never grow.
+    void EmptyFolders() const
+    {
+        for (const std::string& folder : {settings.targetPath, settings.candidatePath}) {
+            std::error_code ec;
+            for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+                std::filesystem::remove(entry.path(), ec);
+        }
+    }
+
+    void Operate(int command, std::span<const std::uint8_t> argument)
+    {
+        switch (command) {
+        case 0: reception.Save(); break;
+        case 1: reception.Delete(); break;
+        case 2: reception.Close(); break;
+        case 3: reception.ZoomIn(); break;
+        case 4: reception.ZoomOut(); break;
+        case 5: reception.SetRemarks(std::string(argument.begin(), argument.end())); break;
+        case 6: reception.SetTag(argument.empty() ? 0 : argument[0]); break;
+        default:
+            if (reception.Current()) {
+                // A copy: the target that owns the name may go while its file is opened.
+                const std::string path = reception.Current()->FileName();
+                if (!reception.Open(path) && reception.Current())
+                    std::abort();  // a failed open must leave no target current
+            }
+        }
+    }
+
     contactbook::ContactbookSettings settings;
     contactbook::TargetView view;
     contactbook::TargetWriter writer;
@@ -42,7 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Rig rig;
+    Rig rig;  // a new one for each input, so that every input replays on its own
     std::span<const std::uint8_t> rest(data, size);
     int messages = 0;
     while (rest.size() >= 3 && messages++ < 64) {
@@ -50,6 +88,11 @@
         const std::size_t length = std::min<std::size_t>(rest[1] | rest[2] << 8, rest.size() - 3);
         const std::span<const std::uint8_t> payload = rest.subspan(3, length);
         rest = rest.subspan(3 + length);
+        if (chooser >= 248) {
+            if (!payload.empty())
+                rig.Operate(payload[0] % 8, payload.subspan(1));
+            continue;
+        }
         const std::uint16_t type = chooser < 240 ? kTypes[chooser % std::size(kTypes)] : chooser * 7u;
         // The header's length tells the truth unless the chooser's top bit says otherwise.
         const auto claimed = static_cast<std::uint32_t>(payload.size() + ((chooser & 0x80) ? chooser : 0));
@@ -59,9 +102,5 @@
         message.insert(message.end(), payload.begin(), payload.end());
         rig.reception.HandleMessage(message);
     }
-    // The candidate files the snippets made, so the folder never grows.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(rig.settings.candidatePath, ec))
-        std::filesystem::remove(entry.path(), ec);
     return 0;
 }
